The FIFO helper in the file-loading tests can hang the run it is meant to protect. If a load takes more than ten seconds and no reader is at the pipe, `FifoRescue` blocks in its own open and `finish()` never returns. It also acts too late to be useful: the file loader gives up on a silent reader after two seconds, so a reader that really does wait at the FIFO is gone before the helper looks. The helper should always end when told to, report a rescue only when it found a reader, and do so before the loader gives up. Its behaviour should be tested.

`FifoRescue` exists so that a reader stuck at a FIFO fails the test instead of hanging it. Its thread waits ten seconds on `m_done`, and if nobody has finished it by then it sets `m_rescued` and calls `open` with plain `O_WRONLY`. That open has the same property the helper guards against: on a FIFO it blocks until the other side arrives. If the reader has correctly passed the pipe over, no other side ever arrives.

The consequence is a hang in the good case on a slow machine. `finish()` joins the thread, and the thread sits in `open` while still holding the lock on `m_mutex`. The destructor calls `finish()` too, so leaving the test early does not help. In addition, `m_rescued` is already true before the open has found anyone, so the flag really means that ten seconds passed, not that a reader was let go.

The ten seconds are also wrong in the other direction. The loader's `FileStallDeadline` is 2000 ms, after which a silent reader is abandoned and other names on the same mount are skipped. A reader blocked on the FIFO would therefore be gone long before the helper acts. A test would then probably fail on missing images, with nothing pointing at the FIFO.

I open with `O_WRONLY | O_NONBLOCK` instead. On a FIFO with no reader this fails immediately with `ENXIO`; with a reader blocked in its own open it succeeds and wakes that reader. The result of the open is then the evidence I need, so `m_rescued` is set only after a valid descriptor comes back. One failed attempt must not end the helper, because the reader may reach the pipe later, so the thread tries again every 50 ms until `m_finished` is set. Waiting on the condition variable between attempts keeps `finish()` prompt.

For the first wait I take `FileStallDeadline / 2`, which is one second, rather than another literal. It follows the loader's deadline if that changes, and it leaves a full second in which a blocked reader can be released before it is abandoned. Keeping the blocking open and having `finish()` open the read end to release it would also cure the hang, but it would leave the flag meaningless and add a second handshake to get right.

Take a load that lasts twelve seconds and passes the FIFO over. Under the present lines the thread sets `m_rescued` at ten seconds, blocks in `open` with the lock held, and `finish()` never gets as far as the join. Under the new lines the attempts from one second onwards all fail, and `finish()` returns false. Now take a reader that blocks on the FIFO 200 ms after the helper starts. At present nothing happens until ten seconds, while the loader gives up at about 2.2 seconds. With the change the open at one second succeeds, the reader continues and `finish()` returns true.

One small window remains. A correct reader that opens the pipe without blocking, checks its type and closes it could be caught by an attempt at exactly that moment and counted as rescued. That needs a load slower than one second and a hit on a very short interval, so I accept it. Polling from the very start would make such a hit more likely, which is why the initial wait stays.

The helper needs tests of its own, one for each outcome. With no reader, the test has to know that an open was really attempted before it calls `finish()`. A fixed sleep would only guess at that, so a `Tries()` counter of failed opens lets `WaitFor` wait for the second one, and the result must be false. With a reader, the test itself makes a blocking `O_RDONLY` open, which returns only once the helper supplies a writer, and the result must be true. Both pass a patience of zero so that they finish quickly, which is why the constructor takes the wait as a parameter. `m_tries` has to be declared before `m_thread`, since the thread starts using it as soon as it is constructed.

@@ -39,19 +39,28 @@
         });
 }
 
-// Opens a FIFO for writing if it is still needed after a while, so that a reader that waits
-// for a writer is let go and the test can report it instead of hanging.
+// Opens a FIFO for writing once a reader is found waiting there after a while, so that the
+// reader is let go and the test can report it instead of hanging. The usual patience ends well
+// before the file loader gives a silent reader up, which would hide that it waited.
 class FifoRescue
 {
 public:
-    explicit FifoRescue(std::string fifo)
-        : m_thread([this, fifo = std::move(fifo)] {
+    explicit FifoRescue(std::string fifo,
+        std::chrono::milliseconds patience = FileStallDeadline / 2)
+        : m_thread([this, fifo = std::move(fifo), patience] {
             std::unique_lock lock(m_mutex);
-            if (m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; }))
-                return;
-            m_rescued = true;
-            const int writer = ::open(fifo.c_str(), O_WRONLY);
-            ::close(writer);
+            std::chrono::milliseconds delay = patience;
+            while (!m_done.wait_for(lock, delay, [this] { return m_finished; })) {
+                // Fails at once when there is no reader; a blocking open would wait for one.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                    m_rescued = true;
+                    return;
+                }
+                ++m_tries;
+                delay = std::chrono::milliseconds(50);
+            }
         })
     { }
     ~FifoRescue() { finish(); }
@@ -71,11 +80,15 @@
         return m_rescued;
     }
 
+    // How often the FIFO was tried and no reader was there.
+    int Tries() const { return m_tries; }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
     std::atomic<bool> m_rescued = false;
+    std::atomic<int> m_tries = 0;
     std::thread m_thread;
 };
 
@@ -149,6 +162,28 @@
     EXPECT_EQ(form->CurrentPos, 3);
     EXPECT_EQ(form->PB1->maximum(), 4);
     EXPECT_EQ(form->PB1->value(), 0);
+}
+
+// The rescue itself must not hang: with no reader at the FIFO it ends when told to.
+TEST_F(Files, TheFifoRescueEndsWhenNobodyReads)
+{
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoRescue rescue(fifo, std::chrono::milliseconds(0));
+    ASSERT_TRUE(WaitFor([&] { return rescue.Tries() >= 2; }));
+    EXPECT_FALSE(rescue.finish());
+}
+
+// A reader that does wait for a writer is let go, and the rescue says so.
+TEST_F(Files, TheFifoRescueLetsAWaitingReaderGo)
+{
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoRescue rescue(fifo, std::chrono::milliseconds(0));
+    const int reader = ::open(fifo.c_str(), O_RDONLY); // returns only when a writer comes
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_TRUE(rescue.finish());
 }
 
 // A hundred thousand names are read out of the list and tried off the window's thread: the
